When a message holds an emoji sequence that the installed colour emoji font has no glyph for, such as a black star (U+2605) followed by the emoji selector, we still hand it to that font. The character is hidden in the text layout, and what gets drawn over it is probably an empty box, even if the text font or its fallbacks have the character. Please leave such sequences in the text, so that they are laid out, measured, elided and drawn like the other characters. Emoji that the colour font does have must stay as they are, also when both kinds occur in one text.

The EmojiRuns constructor takes the spans that emojiSpans finds and appends an entry to emoji_ and a range to formats_ for each one. The only question it asks about the colour font is EmojiPictures::available(), which is about the font as a whole. Nothing asks whether the font has the characters of the particular sequence. Once a range is in formats_, the text layout draws those characters unseen, because the format made in standInFor has a transparent foreground, and the picture is expected to fill the gap.

That goes wrong when the font has no glyph for the sequence. Whether a sequence counts as an emoji is decided from Unicode data, and what can be drawn depends on the installed font, so the two can disagree. An older font lacks recent emoji, and some pictographic characters have no colour picture at all but count as emoji once U+FE0F follows them. The colour font is probably set up without font merging, so no other font steps in, and the reader gets a box where the text font or one of its fallbacks may have had a perfectly good character.

Take "4 ★" with U+FE0F after the star, and assume that emojiSpans reports the star and its selector as one span. That span has start 2 and length 2. Today formats_ gets one range of length 2 at position 2, and emoji_ gets one entry, whatever the font holds. With the check in place and a colour font without U+2605, both lists stay empty and isEmpty() is true. The constructor's comment already describes that state: layoutText returns the text unchanged, and the emoji is left to the text font.

The second case worth tracing is a mixed text: the same star and selector, a space, then U+1F600. The spans are 0 to 2 and 3 to 5. Today both become entries. Afterwards only the one with start 3 and length 2 does, and the star is ordinary text beside it. Because the loop skips a span and otherwise keeps its order, the remaining entries are still sorted and do not overlap, which selection should need.

I want the answer inside FontFacts, next to the format and the advance. The StandIn entry is already kept per font and sequence, so the glyph lookups run only when an entry is made, not each time a row is built. A new method on EmojiPictures would be the obvious alternative, but it would have to be declared in the header for something that only this file uses. Filtering in emojiSpans would be worse: it takes a text and no font, and its result should keep describing the text alone.

The lookup itself goes through QFontMetricsF::inFontUcs4 on the emoji font, for each code point of the sequence. Joiners, selectors and tag characters are passed over, because they shape a sequence without being pictures, and a font may leave them out and still draw the emoji. The other characters have to be there. A font that draws a flag, a keycap or a joined family as one glyph gets it by substitution from the glyphs of its parts, so requiring the parts does not reject a sequence that the font can draw. A joined sequence whose parts exist but have no combined glyph keeps its present treatment.

In standInFor the check comes before EmojiPictures::advance is asked. A sequence that will not be drawn is then not shaped for its advance, and the shaping count does not grow for it. The negative answer is inserted like any other, after the existing clearing at 1024 entries, so that limit still covers the table. The constructor's comment also needs its wording widened, since the object can now be empty although the text has emoji and the font is installed.

Callers need no change. The tile code already goes through layoutText, formats, place and selection, and all of these should work with fewer entries or none. A test should pin down that a sequence missing from the colour font gives an empty EmojiRuns, that in a mixed text only the available emoji gets an entry, and that flags, keycaps and joined sequences still get theirs. It should pick the missing character by asking the installed font, because the set differs between font versions.

@@ -365,6 +365,24 @@
     return font.pixelSize() > 0 ? -font.pixelSize() : qRound(font.pointSizeF() * 64);
 }
 
+// Whether the colour font has a glyph for every visible character of an emoji sequence. A flag, a
+// keycap or a joined emoji is one glyph put together from those of its parts, so a font that can
+// draw the whole has the parts too.
+bool colourFontHas(QStringView sequence, const QFont& emojiFont)
+{
+    const QFontMetricsF metrics(emojiFont);
+    int units = 0;
+    for (qsizetype i = 0; i < sequence.size(); i += units) {
+        const char32_t c = codePointAt(sequence, i, &units);
+        // These only steer the shaping and show nothing themselves; a font may do without them.
+        if (c == kZwj || c == kEmojiSelector || c == kTextSelector || isTag(c) || c == kCancelTag)
+            continue;
+        if (!metrics.inFontUcs4(c))
+            return false;
+    }
+    return true;
+}
+
 // What a text font needs for its emoji, worked out once per font.
 struct FontFacts {
     // The text font's own family alone, without fallbacks: a stand-in never reaches another font.
@@ -373,10 +391,12 @@
     // underline taken off, so text fonts of one size can share shapes and pictures.
     QFont emoji;
     int sizeKey = 0;
-    // Each emoji's stand-in: its format, widened to the emoji's advance.
+    // Each emoji's stand-in: its format, widened to the emoji's advance. An emoji that the colour
+    // font lacks is not drawable; it has no format or advance and stays text.
     struct StandIn {
         QTextCharFormat format;
         qreal advance = 0;
+        bool drawable = false;
     };
     QHash<QString, StandIn> standIns;
 
@@ -391,6 +411,11 @@
         if (standIns.size() >= 1024)
             standIns.clear();
         StandIn made;
+        // Asked before the advance, so that a sequence that will not be drawn is not shaped. The
+        // refusal is kept like any other answer.
+        made.drawable = colourFontHas(sequence, emoji);
+        if (!made.drawable)
+            return standIns.insert(sequence, std::move(made)).value();
         // This goes back into factsOf with the same text font, which is answered from its last
         // font, so the facts being filled here are not dropped during the call.
         made.advance = EmojiPictures::instance().advance(sequence, textFont);
@@ -444,8 +469,9 @@
 
 } // namespace
 
-// Without emoji, or without the colour font, the object stays empty: layoutText then returns the
-// text unchanged, formats() is empty, and any emoji are left to the text font.
+// Without emoji, without the colour font, or when that font has none of the text's emoji, the object
+// stays empty: layoutText then returns the text unchanged, formats() is empty, and any emoji are left
+// to the text font. If the colour font has only some of them, the others are left to the text font.
 EmojiRuns::EmojiRuns(const QString& text, const QFont& font)
 {
     const QList<EmojiSpan> spans = emojiSpans(text);
@@ -463,6 +489,9 @@
         int units = 0;
         const FontFacts::StandIn& standIn
             = facts.standInFor(e.sequence, codePointAt(text, span.start, &units), font);
+        // Without an entry and a format the characters are laid out and drawn as ordinary text.
+        if (!standIn.drawable)
+            continue;
         e.advance = standIn.advance;
         formats_.append({ int(span.start), int(span.length), standIn.format });
         emoji_.append(std::move(e));
